The preset tests name the shipped entries and check that findVignettePreset recognises them, but the contracts around that lookup are not pinned directly. Nothing states what gradientKind returns, which mask fields vignetteMasksEqual reads, which parts of the parameters vignetteParamsEqual ignores, or which entry wins when a list holds two with the same name. A regression there could class an entry wrongly or select the wrong row while the shipped list still looks healthy. Please cover these contracts with tests that name the offending mask field, layer or entry, and keep the existing checks.

The opening comment says what these tests do today: they apply entries of the shared preset list, look at the layers and masks, and ask findVignettePreset to name the entry again. The declared slots follow that description. They cover the order of the list, recognition after applying, a reset, an unknown name, mask sizes and mapRange. None of them is named after gradientKind, vignetteMasksEqual or vignetteParamsEqual, although vignettepreset.h declares all three and gives each a precise contract.

The cause of the gap is that the lookup is tested from the outside. When an entry is applied and found again, the comparison functions have probably done their work, but the result is one pointer. If vignetteMasksEqual stopped reading radius, for example, the twelve entries could still be told apart by their other fields, and the lookup would still return the right names. The weakness would only appear once a user altered that one field.

I therefore want to call the comparison functions directly. The alternative is to extend the existing recognition slots with more altered copies of the parameters. That would mix two questions, because a failure could come from the entry, from the lookup or from the comparison. A direct call with two masks that differ in one field leaves a single suspect.

For the masks I use a small table of changes inside the slot. Each row holds a field name and a function that alters that field in a copy. The rows cover type, both centre coordinates, width, height, radius, feather, angle and invert. The field name is the message of QVERIFY2, so a failure says at once which field the comparison overlooks. I prefer this to a _data slot, because a function pointer is not a natural column type for QtTest.

Every numeric row adds 0.25 to the field. The header promises an exact comparison for the masks, so a much smaller step would also have to be noticed. I am not trying to measure a tolerance here, though, and a large step keeps the purpose plain: the field is either read or not read. I compare in both directions, since an equality function should not care which argument comes first.

The blend is the one exception. The header says that a preset's row stays chosen while only Blend moves, and the field behind it is transparency. A copy whose transparency is 0.4 must therefore still compare equal to the mask it was taken from. The type of the starting mask also matters: operator== on VEKLayerMask treats two MASK_NONE masks as equal whatever their geometry. I start from a mask that a shipped vignette has written, so that special case cannot hide a missed field.

vignetteParamsEqual needs a positive and a negative side. On the positive side I change lxOpacity to 60 in layers 0 and 3 and set the crop angle to 12. The header says that nothing besides layers 1 and 2 and the layer counts matters, so the result must be true. To show that the change is real, I also require operator!= on QVEKParams to report a difference. It must, because lxOpacity is compared as a raw value and layer 0 is always part of that comparison.

On the negative side I change each gradient layer by itself, first its block and then its mask. Setting lxOpacity to 60 in layer 1 or in layer 2 must break equality, and so must moving centerX by 0.25. I choose lxOpacity rather than strength because strength is compared only while automatic strength selection is off, so a check on it would depend on a second field. The layer number goes into the message, since the loop runs over two layers.

The layer counts are the less obvious part of the contract. After a vignette is applied, layer 0 and the two gradient layers count as active, which makes three. Giving layer 3 a MASK_ALL mask raises the count to four, so the comparison must fail although layers 1 and 2 are untouched. For the total count I compare a default object with one built for five layers. Both have one active layer and the same defaults in layers 1 and 2, so the total is the only thing that can separate them.

For gradientKind I take the expected answer from the masks that an entry writes, not from its name. The header notes that names are translated when the list is built, so a test that searched for a word in them would rest on the language. An entry with MASK_RADIAL in layer 1 must answer 1. Otherwise its masks must be MASK_TOP and MASK_BOTTOM, and it must answer 2. I also count both kinds and expect six of each, as the header states.

The answer 0 never occurs in the shipped list, so it needs entries made for the test. One does nothing at all: applied to default parameters, it leaves the masks of layers 1 and 2 at MASK_NONE, and the kind is 0. The other sets MASK_ALL on both gradient layers. This second case is useful because the layers are active there, so an implementation that merely asked whether a mask exists, and took everything that is not radial for linear, would give itself away.

The last contract is the order of precedence. Both applyVignettePreset and findVignettePreset promise the first entry that fits, and the existing slots work on a shared list in which I expect no duplicate names. I build a local list of three entries: the first shipped one, the second shipped one renamed to the first one's name, and the first one again. Applying that name must give the same parameters as the first shipped entry, which a search from the end would also satisfy; the renamed entry in the middle catches a mix-up between the two.

The lookup on the same list settles the direction. The parameters of the first shipped entry match position 0 and position 2, so a lookup that kept the last match would return the wrong address. I compare addresses for that reason, because the names are identical by construction. The parameters of the renamed entry must lead to position 1, which shows that the lookup judges by values and not by name. Default parameters, and an empty list, must give no entry, and applying a name from an empty list must return false and change nothing.

All expectations follow from the contracts in the headers, so I do not expect the program itself to need any change. The new slots build their own parameters and only read the shared list, which keeps the promise in the opening comment that no slot depends on another. That comment does need a sentence about the direct checks, because its present description stops at the lookup. No further include is needed either: vignettepreset.h already brings in the parameter and mask types, and the table uses plain function pointers.

@@ -1,7 +1,9 @@
 /*
  * Applies entries of the shared preset list to fresh or altered parameters, checks what ends up in
  * the layers and masks, and checks that findVignettePreset can name the entry again from those
- * values alone. Slots ending in _data fill a table, and QtTest runs the slot of the same name once
+ * values alone. The functions beside that lookup are also called directly: gradientKind, and the
+ * two comparisons that decide whether a preset's row stays chosen.
+ * Slots ending in _data fill a table, and QtTest runs the slot of the same name once
  * for each row. No slot depends on another having run, because each one that needs parameters
  * builds its own and the list is only read.
  */
@@ -17,13 +19,17 @@
 
   private slots:
     void listHasTwelveEntriesInOrder();
+    void gradientKindFollowsTheMasks();
     void everyEntryIsRecognisedAfterApplying_data();
     void everyEntryIsRecognisedAfterApplying();
     void changedFeatherOrLayerThreeMaskIsNotRecognised();
+    void layerComparisonFollowsTheGradientLayers();
     void resetVignetteKeepsLayerZeroAndResetsTheRest();
     void unknownNameChangesNothing();
+    void firstFittingEntryIsTaken();
     void maskSizes_data();
     void maskSizes();
+    void maskComparisonLeavesOutOnlyTheBlend();
     void mapRangeMapsLinearly();
 };
 
@@ -35,6 +41,33 @@
     QCOMPARE(list.at(6).name, QString("Blue Sky Field Gradient"));
     QCOMPARE(list.last().name, QString("Reset Linear Gradient"));
     QCOMPARE(&vignettePresets(), &list); // built once
+}
+
+void TestVignettePresets::gradientKindFollowsTheMasks()
+{
+    int radial = 0;
+    int linear = 0;
+    for (const VignettePreset &entry : vignettePresets()) {
+        QVEKParams params;
+        entry.apply(params);
+        // The expected kind comes from the masks and not from the name, which is translated.
+        const bool elliptical = params.layerMask(1).type == MASK_RADIAL;
+        QVERIFY2(elliptical || (params.layerMask(1).type == MASK_TOP && params.layerMask(2).type == MASK_BOTTOM),
+                 qPrintable(entry.name));
+        QVERIFY2(entry.gradientKind() == (elliptical ? 1 : 2), qPrintable(entry.name));
+        ++(elliptical ? radial : linear);
+    }
+    QCOMPARE(radial, 6);
+    QCOMPARE(linear, 6);
+    // No shipped entry has kind 0, so two made-up ones stand in: one without any gradient layer,
+    // one whose layers are active but cover the whole photo.
+    const VignettePreset idle{"Idle", [](QVEKParams &) {}};
+    QCOMPARE(idle.gradientKind(), 0);
+    const VignettePreset flat{"Flat", [](QVEKParams &p) {
+                                  p.layerMask(1).type = MASK_ALL;
+                                  p.layerMask(2).type = MASK_ALL;
+                              }};
+    QCOMPARE(flat.gradientKind(), 0);
 }
 
 void TestVignettePresets::everyEntryIsRecognisedAfterApplying_data()
@@ -95,6 +128,34 @@
     }
 }
 
+void TestVignettePresets::layerComparisonFollowsTheGradientLayers()
+{
+    QVEKParams params;
+    QVERIFY(applyVignettePreset(vignettePresets(), params, "Heavy Portrait Vignette"));
+    // The blocks of layers 0 and 3 and the crop record do not count here, although the full
+    // comparison sees a difference.
+    QVEKParams elsewhere = params;
+    elsewhere.layerParams(0).lxOpacity = 60;
+    elsewhere.layerParams(3).lxOpacity = 60;
+    elsewhere.cropParams().angle = 12.0f;
+    QVERIFY(params != elsewhere);
+    QVERIFY(vignetteParamsEqual(params, elsewhere));
+    for (int layer = 1; layer <= 2; ++layer) {
+        QVEKParams faded = params;
+        faded.layerParams(layer).lxOpacity = 60;
+        QVERIFY2(!vignetteParamsEqual(params, faded), qPrintable(QString::number(layer)));
+        QVEKParams moved = params;
+        moved.layerMask(layer).centerX += 0.25f;
+        QVERIFY2(!vignetteParamsEqual(params, moved), qPrintable(QString::number(layer)));
+    }
+    // A mask in layer 3 raises the number of active layers from three to four.
+    QVEKParams finishing = params;
+    finishing.layerMask(3).type = MASK_ALL;
+    QVERIFY(!vignetteParamsEqual(params, finishing));
+    // Only the total number of layers differs between these two.
+    QVERIFY(!vignetteParamsEqual(QVEKParams(), QVEKParams(5)));
+}
+
 void TestVignettePresets::resetVignetteKeepsLayerZeroAndResetsTheRest()
 {
     QVEKParams params;
@@ -138,6 +199,28 @@
     QVERIFY(!params.layersEnabled());
 }
 
+void TestVignettePresets::firstFittingEntryIsTaken()
+{
+    const QList<VignettePreset> &shipped = vignettePresets();
+    VignettePreset twin = shipped.at(1);
+    twin.name = shipped.at(0).name;
+    const QList<VignettePreset> list{shipped.at(0), twin, shipped.at(0)};
+    QVEKParams expected;
+    shipped.at(0).apply(expected);
+    QVEKParams params;
+    QVERIFY(applyVignettePreset(list, params, twin.name));
+    QVERIFY(params == expected);
+    // All three names are the same, so only the address tells which entry was found.
+    QVERIFY(findVignettePreset(list, params) == &list.at(0));
+    QVEKParams other;
+    twin.apply(other);
+    QVERIFY(findVignettePreset(list, other) == &list.at(1));
+    QVERIFY(!findVignettePreset(list, QVEKParams()));
+    QVERIFY(!findVignettePreset(QList<VignettePreset>(), params));
+    QVERIFY(!applyVignettePreset(QList<VignettePreset>(), params, twin.name));
+    QVERIFY(params == expected);
+}
+
 void TestVignettePresets::maskSizes_data()
 {
     QTest::addColumn<QString>("name");
@@ -190,6 +273,37 @@
     }
 }
 
+void TestVignettePresets::maskComparisonLeavesOutOnlyTheBlend()
+{
+    struct Change {
+        const char *field;
+        void (*make)(VEKLayerMask &);
+    };
+    const Change changes[] = {
+        {"type", [](VEKLayerMask &m) { m.type = MASK_ROUNDRECT; }},
+        {"centerX", [](VEKLayerMask &m) { m.centerX += 0.25f; }},
+        {"centerY", [](VEKLayerMask &m) { m.centerY += 0.25f; }},
+        {"width", [](VEKLayerMask &m) { m.width += 0.25f; }},
+        {"height", [](VEKLayerMask &m) { m.height += 0.25f; }},
+        {"radius", [](VEKLayerMask &m) { m.radius += 0.25f; }},
+        {"feather", [](VEKLayerMask &m) { m.feather += 0.25f; }},
+        {"angle", [](VEKLayerMask &m) { m.angle += 0.25f; }},
+        {"invert", [](VEKLayerMask &m) { m.invert = !m.invert; }},
+    };
+    QVEKParams params;
+    QVERIFY(applyVignettePreset(vignettePresets(), params, "Heavy Portrait Vignette"));
+    const VEKLayerMask mask = params.layerMask(1);
+    for (const Change &change : changes) {
+        VEKLayerMask changed = mask;
+        change.make(changed);
+        QVERIFY2(!vignetteMasksEqual(mask, changed), change.field);
+        QVERIFY2(!vignetteMasksEqual(changed, mask), change.field);
+    }
+    VEKLayerMask blended = mask;
+    blended.transparency = 0.4f;
+    QVERIFY(vignetteMasksEqual(mask, blended));
+}
+
 void TestVignettePresets::mapRangeMapsLinearly()
 {
     // The arguments are low input, low output, high input, high output and value: (1.05 - 0.1) /
